The employee processor tests replace server methods with fixed answers, so a processor that asks about the wrong employee, or swaps two neighbouring arguments, still passes. Server parameters travel by position and many are plain integers, so the compiler does not catch this either.

We want the tests to fail when the wrong employee id goes out for next-period balances, managed lists, absence-sum states and pending requests, or when the wrong request id goes out on a delete. Leave validation should also pin employee, version, substitute, period and options, over several sets of error flags including none.

The tests here judge a processor mostly by its envelope and by the names of the server methods it calls. That works when the server's answer depends on what was asked. It fails when the test replaces the server method with a handler that ignores its input, because the envelope is then the same whatever the processor sends.

Validation shows this best. Today its handler writes 4.5 to position 7 and 513 to position 8 without reading anything. The test then looks at `Params[6]`, the options, and `Params[7]`, the work days sent as 0. The employee id, the version number, the substitute and both dates go out unchecked, although the test sets `FEmpId`, `FFromDate` and `FToDate` itself.

This is a realistic mistake to guard against. `ValidateAbsenceRequest` is declared with four `int32_t` ids in a row followed by two `TDateTime` values, and arguments are matched by position. Swapping the employee with the substitute, or the start with the end, compiles without complaint and reaches the server in the wrong places.

Take an input with employee 18 and period 2 to 6 March 2026, and suppose the processor passes the two dates in reverse. Under the present lines the handler still answers 4.5 and 513, the options are still 4, the work days are still 0, and the test passes. Under the new lines position 4 is expected to hold 2 March, the call carries 6 March, and the test fails at that position.

The same holds for the ids. Today the substitute is left at its default of 0, so even a check of position 3 would say little. In the new first row the employee is 18, the version 3 and the substitute 19. If employee and substitute are swapped, position 0 holds 19 where 18 is expected. I keep these three values different within each row, because equal numbers would hide a swap.

To read a parameter I want one small helper in the fixture, `SentValue`, which takes the method name in the form `Calls()` returns and a position. The alternative is to repeat the pattern of the validation test: `CallsOf`, an `ASSERT_EQ` on the size, then an index into `Params`. Repeating that in each test is noisy, and a forgotten assertion would turn a missing call into an out-of-range read. The helper puts the count check and the bounds check in one place.

The helper cannot use a fatal assertion, since it returns a value. It therefore records a non-fatal failure when the method is not called exactly once or when the position does not exist, and it returns a null `TDBXValue` if nothing was found. The getters of a null value give a neutral value such as 0 instead of raising, so the test carries on safely. Even where 0 is the expected number, the recorded failure still makes the test fail.

Order matters with this helper. `Calls()` clears the log before it returns, so anything that looks at parameters has to run first. In the monthly balances and the managed employees I place the new checks directly before the existing `Calls()` comparison. `SentValue` itself does not clear the log, so several positions of the same call can be read one after another.

For the monthly balances, the expected call list already says which extra method is used. December ends with `GetNextYearAbsStatus` and August with `GetNextMonthStudentAbsStatus`, while May has one call only. So when a row expects more than one call, the last name in the list is the next-period status, and its position 0 must be 17. I leave `GetCalculatedAbsStatus` alone, because I am not certain of its parameter order and do not want to pin a guess. The September test uses a hand-made row for its answer, so it needs the same employee check.

`GetManagedUnits`, `GetPersonalManagedEmployees`, `GetCurrentAbsSumStatus` and `PendingRequests` all declare the employee id first. Their checks are therefore a plain comparison with 17. For `GetCurrentAbsSumStatus` I also check that position 2, the absence id, is 0, because that test does not set `FAbsId`. An employee id that slips into the last place is then caught as well.

The delete test is different because `GetEmpAbsRequest` and `DeleteEmpAbsRequest` take an input object, not separate numbers. Its exact member names are not something this test should depend on, so I look for the id 4242 in the text of the parameter. This is looser than comparing the whole object, but it catches the mistake that matters. The delete handler answers true for any id, so today a delete of the wrong request would give the same envelope and the same call names.

I turn validation into a table and do not add a second test beside it, since the setup would be almost identical. The first row keeps the present period, options, work days and flags, and it keeps the expected answer with 513. The second row has no options, so position 6 must be 0, and it has only bit 9 set, which gives 512. The third has no flags at all, and its period crosses into 2027. Status 201 is checked in each row, which shows that it does not depend on the flags being set.

Work days are 4.5, 2.5 and 1.5, so the expected text does not depend on how a whole double is printed. The handler captures its two numbers by value, because it runs on the simulator's side and should not hold a reference into the loop. The log is cleared at the end of each pass, otherwise the second row would see two calls and `SentValue` would report it. The dates are compared with `EXPECT_DOUBLE_EQ`, since a date may be converted on its way over the wire.

What the tests should pin down is the position of each input, so the expected numbers stand in the table or as literals and are not computed by the code under test. I leave `FAbsIdx` at its default and do not assert it, because an existing absence may lead the processor to do more than validate, and that still has to be checked separately. I expect these checks to hold for the processors as they are, since they only state what the declared parameter order implies.

@@ -106,6 +106,28 @@
     simulator_.CallLog().Clear();
     return calls;
   }
+
+  // The value sent at a position, counted from 0, in the one call of a server method. Method is the
+  // bare name, as Calls() gives it. The log is only read here, so this must come before Calls(),
+  // which empties it.
+  dbx::TDBXValue SentValue(const std::string& Method, std::size_t Index) {
+    // Stays null when there is nothing to return. The getters of a null give 0, so a test goes on
+    // safely after the failure recorded below.
+    dbx::TDBXValue value;
+    int count = 0;
+    for (const auto& call : simulator_.CallLog().Calls()) {
+      const std::string& text = call.CommandText;
+      if (text.substr(text.find('.') + 1) != Method) continue;
+      ++count;
+      if (Index < call.Params.size()) {
+        value = call.Params[Index];
+      } else {
+        ADD_FAILURE() << Method << " was sent no parameter " << Index;
+      }
+    }
+    EXPECT_EQ(count, 1) << Method << " must be called exactly once";
+    return value;
+  }
 };
 
 // 16 empty paid prior years (2009-2024) in 2026, then the demo balances of
@@ -159,6 +181,11 @@
     TGetEmployeeAbsStatusInputData input;
     input.FEmpId = 17;
     EXPECT_EQ(Run<TGetEmployeeAbsStatusProcessor>(input), c.Answer);
+    // Where a second status is asked for, it is the last call, and it must be about the same
+    // employee.
+    if (c.Calls.size() > 1) {
+      EXPECT_EQ(SentValue(c.Calls.back(), 0).GetInt32(), 17);
+    }
     // Also empties the log, so the calls of one month do not run into the next.
     EXPECT_EQ(Calls(), c.Calls);
   }
@@ -201,6 +228,8 @@
   // and the text is no longer found, erase throws and the test fails here.
   expected.erase(expected.find(replaced), replaced.size());
   EXPECT_EQ(Run<TGetEmployeeAbsStatusProcessor>(input), expected);
+  // The row above is answered for any employee, so the one asked about is checked here.
+  EXPECT_EQ(SentValue("GetNextMonthStudentAbsStatus", 0).GetInt32(), 17);
 }
 
 TEST_F(EmployeeProcessorsTest, ManagedEmployeesFilterIsBracketedAndTakesOnlyIntegerLists) {
@@ -240,6 +269,9 @@
             R"({"result":"error","data":{"code":1,"message":"*EArgumentException in )"
             R"(TGetManagedEmployeesProcessor, ThreadId=N: GetManagedUnits returned an id list )"
             R"(that is not integers joined by commas"}})");
+  // Both lists are those of the employee of the path.
+  EXPECT_EQ(SentValue("GetManagedUnits", 0).GetInt32(), 17);
+  EXPECT_EQ(SentValue("GetPersonalManagedEmployees", 0).GetInt32(), 17);
   // Both lists are fetched before they are checked, so GetPersonalManagedEmployees is still called
   // after the spoiled units have arrived.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"GetManagedUnits", "GetPersonalManagedEmployees"}));
@@ -264,6 +296,10 @@
   // an error, so each processor has its own rule for it.
   EXPECT_EQ(Run<TGetEmployeeCurrentAbsStatusProcessor>(states),
             R"({"result":"success","data":[]})");
+  // The employee goes first and the absence last, with the sums between them. No absence was given,
+  // so its place holds 0.
+  EXPECT_EQ(SentValue("GetCurrentAbsSumStatus", 0).GetInt32(), 17);
+  EXPECT_EQ(SentValue("GetCurrentAbsSumStatus", 2).GetInt32(), 0);
 
   // No pending numbers, no list page: errors that say so.
   simulator_.SetMethod("TKavetServerMethods.PendingRequests",
@@ -274,6 +310,7 @@
             R"({"result":"error","data":{"code":1,"message":"*Exception in )"
             R"(TGetEmployeeApprovalPendingRequestsProcessor, ThreadId=N: PendingRequests )"
             R"(returned no data"}})");
+  EXPECT_EQ(SentValue("PendingRequests", 0).GetInt32(), 17);
   simulator_.SetMethod("TKavetServerMethods.GetEmpAbsList",
                        [](dbx::TServerCall& Call) { Call.Out(2).SetString("null"); });
   TLeaveRequestInputData list;
@@ -380,6 +417,14 @@
     } else {
       EXPECT_EQ(answer, c.Answer);
     }
+    // The delete above answers true for any id, so the id sent is checked as well. Both methods
+    // take an object, therefore the id is looked for in the object's text.
+    for (const char* method : {"GetEmpAbsRequest", "DeleteEmpAbsRequest"}) {
+      for (const auto& call :
+           simulator_.CallLog().CallsOf(std::string("TKavetServerMethods.") + method)) {
+        EXPECT_NE(call.Text(0).find("4242"), std::string::npos) << call.CommandText;
+      }
+    }
     // The calls are the real proof that nothing was deleted: in the failing rows the read is the
     // last one.
     EXPECT_EQ(Calls(), c.Calls);
@@ -387,31 +432,67 @@
 }
 
 TEST_F(EmployeeProcessorsTest, ValidationAnswers201WithTheServersErrorFlags) {
-  simulator_.SetMethod("TKavetServerMethods.ValidateAbsenceRequest", [](dbx::TServerCall& Call) {
-    Call.Out(7).SetDouble(4.5);
-    // Bits 0 and 9 give 1 + 512 = 513, the number expected in the answer. The flags are passed on
-    // as one integer and not turned into an error.
-    Call.Out(8).SetInt32((1 << 0) | (1 << 9));  // a bad start, days not available
-  });
-  TLeaveRequestValidateInputData input;
-  input.FEmpId = 18;
-  input.FFromDate = rtl::EncodeDate(2026, 3, 2);
-  input.FToDate = rtl::EncodeDate(2026, 3, 6);
-  input.FValidateOptions = TAbsRequestValidateOptions{arvoAllowValidAbsNo};
-  int status = 0;
-  EXPECT_EQ(Run<TLeaveRequestValidationProcessor>(input, TMethodType::mtPost, &status),
-            R"({"result":"success","data":{"workDays":4.5,"absRequestValidateErrors":513}})");
-  // A validation that finds faults in the request is still a successful call, so the status is 201
-  // in spite of the flags.
-  EXPECT_EQ(status, 201);
-  const auto calls = simulator_.CallLog().CallsOf("TKavetServerMethods.ValidateAbsenceRequest");
-  // Stops the test if there was not exactly one call, because its parameters are read by index
-  // next.
-  ASSERT_EQ(calls.size(), 1u);
-  // Params and Out count in the same way, so index 7 is the work days both times: sent as 0 here
-  // and answered as 4.5 above.
-  EXPECT_EQ(calls[0].Params[6].GetInt32(), 4);   // the options as their integer
-  EXPECT_EQ(calls[0].Params[7].GetDouble(), 0);  // the work days go out as 0
+  struct TCase {
+    const char* Name;
+    int EmpId;
+    int VersionNo;
+    int SubstEmpId;
+    rtl::TDateTime FromDate;
+    rtl::TDateTime ToDate;
+    TAbsRequestValidateOptions Options;
+    int SentOptions;  // the options as their integer
+    double WorkDays;  // the server's answer, as are the errors
+    int Errors;
+    std::string Answer;
+  };
+  // The three numbers at the start differ within each row, so that two of them in each other's
+  // place cannot go unnoticed. The flags are passed on as one integer and not turned into an error:
+  // bits 0 and 9 give 1 + 512 = 513.
+  const TCase cases[] = {
+      {"a bad start, days not available", 18, 3, 19, rtl::EncodeDate(2026, 3, 2),
+       rtl::EncodeDate(2026, 3, 6), TAbsRequestValidateOptions{arvoAllowValidAbsNo}, 4, 4.5,
+       (1 << 0) | (1 << 9),
+       R"({"result":"success","data":{"workDays":4.5,"absRequestValidateErrors":513}})"},
+      {"days not available, no options", 17, 5, 21, rtl::EncodeDate(2026, 3, 9),
+       rtl::EncodeDate(2026, 3, 11), TAbsRequestValidateOptions{}, 0, 2.5, 1 << 9,
+       R"({"result":"success","data":{"workDays":2.5,"absRequestValidateErrors":512}})"},
+      {"no faults, into the next year", 18, 2, 17, rtl::EncodeDate(2026, 12, 30),
+       rtl::EncodeDate(2027, 1, 4), TAbsRequestValidateOptions{arvoAllowValidAbsNo}, 4, 1.5, 0,
+       R"({"result":"success","data":{"workDays":1.5,"absRequestValidateErrors":0}})"},
+  };
+  const std::string method = "ValidateAbsenceRequest";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    simulator_.SetMethod("TKavetServerMethods.ValidateAbsenceRequest",
+                         [work_days = c.WorkDays, errors = c.Errors](dbx::TServerCall& Call) {
+                           Call.Out(7).SetDouble(work_days);
+                           Call.Out(8).SetInt32(errors);
+                         });
+    TLeaveRequestValidateInputData input;
+    input.FEmpId = c.EmpId;
+    input.FAbsDosVerNo = c.VersionNo;
+    input.FSubstEmpId = c.SubstEmpId;
+    input.FFromDate = c.FromDate;
+    input.FToDate = c.ToDate;
+    input.FValidateOptions = c.Options;
+    int status = 0;
+    EXPECT_EQ(Run<TLeaveRequestValidationProcessor>(input, TMethodType::mtPost, &status),
+              c.Answer);
+    // A validation that finds faults in the request is still a successful call, so the status is
+    // 201 with flags and without them.
+    EXPECT_EQ(status, 201);
+    EXPECT_EQ(SentValue(method, 0).GetInt32(), c.EmpId);
+    EXPECT_EQ(SentValue(method, 1).GetInt32(), c.VersionNo);
+    EXPECT_EQ(SentValue(method, 3).GetInt32(), c.SubstEmpId);
+    EXPECT_DOUBLE_EQ(SentValue(method, 4).GetDateTime(), c.FromDate);
+    EXPECT_DOUBLE_EQ(SentValue(method, 5).GetDateTime(), c.ToDate);
+    EXPECT_EQ(SentValue(method, 6).GetInt32(), c.SentOptions);
+    // Params and Out count in the same way, so index 7 is the work days both times: sent as 0 here
+    // and answered by the handler above.
+    EXPECT_EQ(SentValue(method, 7).GetDouble(), 0);
+    // The next row must find its own call alone.
+    simulator_.CallLog().Clear();
+  }
 }
 
 }  // namespace
